When working on one part of the showcase, a run can be given a start time, but it always plays on to the end of the whole minute. We want the environment variable SHOWCASE_PART, set to garden, crystal or credits, to play just that part: the run begins where the part begins, ends where it ends, and the window title names it. A start time later than the part's beginning should still count. An unknown name should be told on standard error and the whole showcase played. Unset or empty, everything stays as it is.

Start gives the director a fixed window, from cShowcaseScene::kGardenStart to cShowcaseScene::kEnd, and then calls SeekTo only when startAt is above 0. So the beginning of a run can be moved, but its end cannot. Someone who is tuning the crystal can skip the garden, yet the run always carries on through the credits unless it is closed by hand. They also have to know the part's start time and give it in milliseconds.

The times that are needed already exist. The scene class declares a start and an end for each part as minutes:seconds strings: the garden runs from "0:00.0" to "0:19.999", the crystal from "0:20.0" to "0:39.999" and the credits from "0:40.0" to "0:59.999". The application never reads the six of them as a selectable set, only kGardenStart and kEnd. I want a small table, kParts, that pairs a name with those existing constants, so that moving a part's window in the scene class moves the option with it and no number is copied.

The selection has to come from somewhere that needs no new member and no new parameter. Configure takes only the window size and the fullscreen choice, and its callers should keep compiling as they are. An environment variable fits: std::getenv is in a header that the file already includes, and the variable is optional by nature. Both Start and Configure can ask for it independently, so neither depends on being called before the other.

The end of the run is the simple half. SetEndTime already takes one of the scene's time strings, so I pass the part's own end when a part is selected and kEnd otherwise. The director then probably reports itself finished at that moment, just as it does at the end of a full run, and nothing that asks it about finishing needs to know about parts.

For the beginning, the tempting move is to hand the part's start to SetStartTime. I decide against it. SeekTo steps the showcase from zero so that clocks and particles come out the same each time, and a director whose window opens only at 20 seconds would probably not be active during those steps. So the window still opens at kGardenStart, and the part's beginning becomes the seek target. A comment in Start says so, because the asymmetry between the start and the end looks like an oversight otherwise.

The seek target needs milliseconds, while the table holds strings. MivexGL::ParseTime does that conversion, and the showcase's own header already uses it on cShowcaseScene::kEnd, so I use it here as well instead of writing a second parser. For the crystal it turns "0:20.0" into 20000.

startAt and the part can both be given. I take the later of the two: a start time inside the part is a sensible request, for instance to look at the last few seconds of the crystal, and a start time before the part would bring back the very material the option is meant to leave out. Adding startAt to the part's beginning would be another reading, but then the same start time would mean different moments depending on the variable, and I want it to stay a time in the whole showcase.

Two examples show the effect. With startAt at 0 and SHOWCASE_PART set to crystal, the present code ignores the variable, makes no seek and sets the end to "1:00.0", so the run covers the full minute. With the new code the target is the larger of 0 and 20000, SeekTo(20000) is called and the end is "0:39.999". With startAt at 45000 and the part set to credits, the present code seeks to 45000 and ends at "1:00.0"; the new code also seeks to 45000, because that is later than 40000, and ends at "0:59.999".

The garden begins at 0, so selecting it with no start time gives a target of 0 and no seek, and the run opens exactly as a plain one does. A start time beyond the selected part, such as 50000 with the crystal, is passed on unchanged and lies after the end, so the run is probably over at once. I leave that alone, since pulling the time back would silently play something other than what was asked for.

A mistyped name must not pass quietly, or the developer would wonder why the whole minute is playing. Start therefore writes one line to standard error with the variable, the name it was given and the names that exist, and then runs the whole showcase. A message box would stop the program for something it can carry on without. An empty value counts as unset and prints nothing. The comparison is exact, so Crystal with a capital letter is reported as unknown too. Configure looks up the same variable but does not report, which keeps the message to one per Start.

The title is a small but useful part of this, because a variable left behind in a shell would otherwise make the showcase look cut short for no visible reason. Each table row carries its full title as a UTF-16 literal, which is the form SetTitle is given today, so no text has to be converted or joined at run time. Without a selected part, the title is the same literal as now.

Tests should pin the unset case first: no seek at startAt 0, the end at "1:00.0" and the present title. With the variable set to each of the three names, they should check that the clock after Start is at 0, 20000 or 40000, and that the run ends with that part. Another case should combine the crystal with a start time of 5000 and expect 20000, and with 30000 and expect 30000. A last one should set a wrong name and check that the run covers the whole showcase and that the name appears on standard error.

@@ -1,4 +1,6 @@
-// The showcase application's hooks.
+// The showcase application's hooks. The environment variable SHOWCASE_PART
+// (garden, crystal or credits) plays that part alone, for work on it; unset
+// or empty, the whole showcase plays.
 #include "ShowcaseApp.h"
 
 #include "app/TimerSystem.h"
@@ -7,7 +9,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace showcase
 {
@@ -17,11 +21,63 @@
 
 constexpr std::int64_t kSeekRate = 60;
 
+constexpr const char* kPartVariable = "SHOWCASE_PART";
+
+// A part that can be played alone: its name in the variable, its window as
+// minutes:seconds and the window title while it plays.
+struct PartWindow
+{
+    const char* name;
+    const char* start;
+    const char* end;
+    const char16_t* title;
+};
+
+constexpr PartWindow kParts[] = {
+    {"garden", cShowcaseScene::kGardenStart, cShowcaseScene::kGardenEnd,
+     u"MivexGL showcase - garden"},
+    {"crystal", cShowcaseScene::kCrystalStart, cShowcaseScene::kCrystalEnd,
+     u"MivexGL showcase - crystal"},
+    {"credits", cShowcaseScene::kCreditsStart, cShowcaseScene::kCreditsEnd,
+     u"MivexGL showcase - credits"},
+};
+
 // Rounds the k-th frame at 60 per second to the nearest millisecond by adding half the divisor,
 // e.g. k = 1 gives 2060 / 120 = 17 and k = 2 gives 4060 / 120 = 33.
 std::int32_t SeekFrameTime(std::int64_t k)
 {
     return static_cast<std::int32_t>((k * 1000 * 2 + kSeekRate) / (2 * kSeekRate));
+}
+
+// The name in the variable; empty when it is unset.
+const char* RequestedPart()
+{
+    const char* value = std::getenv(kPartVariable);
+    return value != nullptr ? value : "";
+}
+
+// The part of that name, or null when there is none.
+const PartWindow* FindPart(const char* name)
+{
+    for (const PartWindow& part : kParts)
+    {
+        if (std::strcmp(part.name, name) == 0)
+        {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+void ReportUnknownPart(const char* name)
+{
+    std::fprintf(stderr, "%s: no part \"%s\", playing the whole showcase; the parts are:",
+                 kPartVariable, name);
+    for (const PartWindow& part : kParts)
+    {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -48,12 +104,26 @@
 
 bool cShowcaseApp::Start()
 {
+    const char* partName = RequestedPart();
+    const PartWindow* part = FindPart(partName);
+    if (part == nullptr && *partName != '\0')
+    {
+        ReportUnknownPart(partName);
+    }
     director.Init();
+    // The window opens at the garden even for a later part: SeekTo steps
+    // the showcase from zero, and the director must be active for that.
     director.SetStartTime(cShowcaseScene::kGardenStart);
-    director.SetEndTime(cShowcaseScene::kEnd);
-    if (startAt > 0)
+    director.SetEndTime(part != nullptr ? part->end : cShowcaseScene::kEnd);
+    std::int32_t from = startAt;
+    if (part != nullptr)
     {
-        SeekTo(startAt);
+        // A start time inside the part still counts; an earlier one does not.
+        from = std::max<std::int32_t>(from, MivexGL::ParseTime(part->start));
+    }
+    if (from > 0)
+    {
+        SeekTo(from);
     }
     return true;
 }
@@ -117,7 +187,8 @@
     SetAntiAliasing(false);
     SetSetupDialog(false);
     SetFullscreen(inFullscreen);
-    SetTitle(u"MivexGL showcase");
+    const PartWindow* part = FindPart(RequestedPart());
+    SetTitle(part != nullptr ? part->title : u"MivexGL showcase");
     SetSize(windowWidth, windowHeight);
     SetPlanes(0.1f, 1000.0f);
     SetBits(32);
